The tests pin the CRC-16 routine with a single nine-byte check value, while the stream classes that take a CRC kind are tested with CRC-32 alone. A fault in the CRC-16 kind, for example on longer input or when the data arrive in several calls, would pass unnoticed. Extend the tests so that CRC-16 is checked against an independent calculation in the routine itself, the storing stream and the CRC pass. Also cover the CRC layers directly, for bytes written, bytes read and a running value carried on. Existing checks stay.

The CRC-16 evidence in the tests is one call: crc16 starts at 0, Crc16Update runs over "123456789", and the result must be 0xBB3D. That fixes the polynomial, the bit order and the starting value. It says nothing about longer input or about a register carried from one call to the next. The piecewise check that follows it uses the whole and parts variables with Crc32Update, so it covers the other routine.

The stream checks have the same bias. Both the storing test and the CRC pass test compare a value XORed with 0xFFFFFFFF against zlib's crc32, which is the CRC-32 convention. The constructors of TStoreStream and TCalcStreamCRC take a CrcKind, though, and arcStreams.h documents 16 as a valid value for it. A mistake in how either class hands the kind or the starting value down would not be caught for 16.

The first need is something to compare with. zlib serves as the reference for CRC-32 but has no CRC-16 function. Comparing the streams with Crc16Update alone would be weak, because the streams probably use that same routine underneath and an error in it would then appear on both sides. I prefer a small bit-at-a-time calculation in the test's anonymous namespace, next to the other helpers. It shifts right and applies 0xA001, the reversed form of 0x8005. It is slow compared with a table, but the inputs here are at most 250000 bytes, so that cost is acceptable.

A reference written by hand can itself be wrong, so I hold it to the published value first: crc16_bitwise("123456789") has to be 0xBB3D, the same number the routine already has to give. After that, agreement between the two on other inputs means something. For a single byte 0x01, for example, the reference starts from 0, goes to 0xA001 after the first bit and ends at 0xC0C1 after the eighth.

For the routine itself I want two kinds of input. The prefixes of 0 to 64 bytes cover the empty call and the short tails, where an implementation that takes several bytes per step tends to go wrong. The 100000-byte text covers the long run, once in one call and once split at byte 333, like the existing CRC-32 split. Suppose Crc16Update started afresh on each call. The present nine-byte check would still give 0xBB3D and pass. With the split, parts16 would hold the CRC of the last 99667 bytes, and the comparison with the reference for the whole text would fail.

The starting value needs attention in the stream cases. TStreamContext initialises CRC to 0xFFFFFFFF, which suits CRC-32, whereas CRC-16/ARC starts from zero. Each CRC-16 case therefore gets its own context with CRC set to 0, and the context the CRC-32 checks use stays as it is. The results are compared directly, without the final XOR, because this CRC has no inversion at the end.

For the storing stream I reuse the source and data of the existing test and write into a fresh memory stream. Checking the copied bytes as well as the CRC matters, since the kind must not influence what is stored. For the CRC pass I rewind the source before the second pass. The header says that a count of 0 means all of the source, so the rewind is probably unnecessary, but it keeps this check about the CRC kind and independent of where the first pass leaves the position.

TCrcLayer deserves a test of its own, because TCalcStreamCRC derives from it and TStoreStream holds one. I stack a 16 layer over a 32 layer over a memory stream and write 70001 bytes once. The memory must then hold the data unchanged, and each layer must hold its own kind of CRC. That shows that the two kinds do not disturb each other and that the bytes pass through both. A read through a separate layer over the same memory covers the other direction, where the CRC must describe the bytes that come back.

The last property is the starting value given to a layer. The layer without a base is a sink that keeps only the CRC, so it is the simplest place to pin this. One sink takes the first 1000 bytes, a second one starts from the first one's CRC() and takes the remaining 69001, and the second must end on the CRC of all 70001 bytes. If the start value were ignored, it would end on the CRC of the tail instead.

I considered looping the existing stream checks over both kinds, but the starting value, the final XOR and the reference all differ between 16 and 32, so the loop would need a small table of conventions and would make the CRC-32 checks harder to read. Separate CRC-16 cases beside them are plainer. Only tests are affected: the existing assertions stay as they are, and zlib remains the reference for CRC-32. No new include is needed, since the headers already in use declare all of this.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// CRC-16/ARC of data one bit at a time, as an independent reference (zlib has no CRC-16).
+uint32_t crc16_bitwise(const std::string& data) {
+    uint32_t crc = 0;
+    for (const char c : data) {
+        crc ^= static_cast<uint8_t>(c);
+        // 0xA001 is the polynomial 0x8005 with its bits reversed, as the register shifts right.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return crc;
+}
+
 // Copies the stream's whole memory, up to GetSize, whatever its current position is.
 std::string contents(TMemoryStream32& m) {
     return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.GetSize()));
@@ -55,8 +66,22 @@
     uint32_t crc16 = 0;
     Crc16Update("123456789", 9, crc16);
     EXPECT_EQ(crc16, 0xBB3Du);
+    // The reference has to give the check value too before anything is compared with it.
+    EXPECT_EQ(crc16_bitwise("123456789"), 0xBB3Du);
+    const std::string data = text_bytes(100000);
+    // Every short length, the empty one included.
+    for (std::size_t n = 0; n <= 64; ++n) {
+        uint32_t prefix = 0;
+        Crc16Update(data.data(), n, prefix);
+        EXPECT_EQ(prefix, crc16_bitwise(data.substr(0, n))) << n;
+    }
+    uint32_t whole16 = 0, parts16 = 0;
+    Crc16Update(data.data(), data.size(), whole16);
+    Crc16Update(data.data(), 333, parts16);
+    Crc16Update(data.data() + 333, data.size() - 333, parts16);
+    EXPECT_EQ(whole16, crc16_bitwise(data));
+    EXPECT_EQ(parts16, whole16);
     // Running over pieces gives the same value as at once.
-    const std::string data = text_bytes(100000);
     uint32_t whole = 0xFFFFFFFFu, parts = 0xFFFFFFFFu;
     Crc32Update(data.data(), data.size(), whole);
     // Splitting at byte 333 checks that the register carries all of its state between calls, with
@@ -145,6 +170,15 @@
     EXPECT_EQ(store.CRC() ^ 0xFFFFFFFFu,
               static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size())));
 
+    // The CRC-16 kind starts from zero, has no final XOR and stores the same bytes.
+    TStreamContext ctx16;
+    ctx16.CRC = 0;
+    TMemoryStream32 dst16;
+    TStoreStream store16(dst16, 16, ctx16, nullptr, {});
+    EXPECT_EQ(store16.CopyFromSource(src), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(contents(dst16), data);
+    EXPECT_EQ(store16.CRC(), crc16_bitwise(data));
+
     // A destination that takes nothing makes the copy raise "Stream write error".
     ScratchDir dir;
     write_file(dir / "ro", "");
@@ -173,6 +207,13 @@
     TCalcStreamCRC pass(src, 0, 32, ctx, nullptr, {});
     EXPECT_EQ(pass.Accumulator() ^ 0xFFFFFFFFu,
               static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size())));
+
+    // The same pass with the CRC-16 kind, from zero and without a final XOR.
+    TStreamContext ctx16;
+    ctx16.CRC = 0;
+    src.SetPosition(0);
+    TCalcStreamCRC pass16(src, 0, 16, ctx16, nullptr, {});
+    EXPECT_EQ(pass16.Accumulator(), crc16_bitwise(data));
 
     // Encrypting buffer by buffer equals encrypting at once; decrypting restores.
     TZipCipher a, b;
@@ -245,6 +286,36 @@
     EXPECT_EQ(src.reads, (std::vector<int64_t>{61440, 1}));
 }
 
+TEST(Streams, CrcLayersKeepTheirKindAndPassBytesOn) {
+    const std::string data = random_bytes(70001);
+    const int64_t size = static_cast<int64_t>(data.size());
+    const uint32_t expected16 = crc16_bitwise(data);
+    TMemoryStream32 m;
+    // One write goes through both layers, and each keeps its own kind of CRC.
+    TCrcLayer inner(m, 32, 0xFFFFFFFFu);
+    TCrcLayer outer(inner, 16, 0);
+    outer.WriteBuffer(data.data(), size);
+    EXPECT_EQ(contents(m), data);
+    EXPECT_EQ(outer.CRC(), expected16);
+    EXPECT_EQ(inner.CRC() ^ 0xFFFFFFFFu,
+              static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size())));
+
+    // Bytes read through a layer are counted in the same way.
+    m.SetPosition(0);
+    TCrcLayer reader(m, 16, 0);
+    std::string back(data.size(), '\0');
+    reader.ReadBuffer(back.data(), size);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(reader.CRC(), expected16);
+
+    // Without a base a layer only keeps the CRC; a second one carries on from the first one's value.
+    TCrcLayer head(16, 0);
+    head.Write(data.data(), 1000);
+    TCrcLayer tail(16, head.CRC());
+    tail.Write(data.data() + 1000, size - 1000);
+    EXPECT_EQ(tail.CRC(), expected16);
+}
+
 TEST(Streams, ReadBufferShortRaises) {
     TMemoryStream32 m;
     fill(m, "abc");
